The window tests say little about the afternoon half of a storeroom day. The range cases try the temperature limits on the morning box only, no case tries a humidity of exactly 35 or 75, and the refused storeroom save is tried with one box. Please cover the afternoon temperature limits, both humidity limits and values just past them, and a storeroom save refused for an afternoon temperature or humidity. Also cover a day whose morning is saved first and whose afternoon is saved later, which should come back complete in its own boxes. A keeper records both halves, so a slip in the afternoon should fail a test.

The range table states its rule in a comment: readings are held against 2 to 10 °C and 35 to 75 %, each limit itself passes, and a warning sends focus to the measure box of the same half-day. The rows beneath that comment prove the rule only in part. The "low end" and "below low" rows both use EdtAAMTemperature, so they speak for the morning. The afternoon has a humidity row at 80, which is well past the limit of 75. A comparison that wrongly warned at exactly 75 would still satisfy that row.

The window most likely connects each reading box to its check separately, or chooses the limits and the measure box by looking at which box lost focus. Either way, a correct EdtAAMTemperature proves nothing about EdtAPmTemperature. A copied line that names the wrong limit or the wrong measure box is an ordinary mistake in such a form, and the table is the cheapest place to catch it.

I therefore give EdtAPmTemperature the same four values as the morning box: 10, 10.1, 2 and 1.9. For humidity I add the limits themselves, 75 on EdtAPmHumidity and 35 on EdtAAMHumidity. I also add 34.9 in the afternoon and 75.1 in the morning, so that with the two present rows each half-day warns once on either side. The comment lists the values that warn, so 75.1 has to join that list.

Two inputs show the difference. With 10.1 in EdtAPmTemperature, the present rows make no statement at all, while the new row expects 温度超标，需要采取调整措施！ and focus on EdtPmStep. With 75 in EdtAPmHumidity, the present rows are silent too, while the new row expects no message and leaves its focus column empty, which the comment on that column defines as the place where the user went.

The refused save has the same narrowness. Its table has one storeroom row, EdtStepHumidity with Button4, and one outdoor row. If the save checks its boxes one after another, a box missing from that sequence would go unnoticed. I add EdtAPmTemperature and EdtAPmHumidity as rows with the same button and table. The test function already takes the box, the button and the table from the row, so it needs no change: it compares the focused box with the row's box and expects a count of 0 in the row's table.

The remaining need is a day kept in two steps. A store keeper writes the morning readings, saves, and comes back after noon to add the rest. The second save has to update the same row and must not disturb the morning values. The outdoor test that follows saves a set of readings and brings them back. The storeroom's own save test probably concentrates on the morning boxes, so I want a separate function for the two-step day instead of making that one longer.

The new function fills EdtAAMTemperature and EdtAAMHumidity, saves, then fills EdtAPmTemperature, EdtAPmHumidity, EdtPmStep and EdtStepHumidity and saves again. It expects one row in RoomTemperature and one record in the month list. All six values differ: 4, 41.5, 7.5, 63, 关窗 and 52. If two columns were swapped on writing or on reading, the values would come back in the wrong boxes and the comparison would fail. Two equal readings would hide exactly that mistake.

Reading the boxes straight after the save would prove little, because they would still hold what was typed. The function therefore moves to the second warehouse, checks that roomExists() is false there, and types 99 into all six boxes before it returns to the first one. Whatever the window does with its boxes for a day without a row, the values seen at the end can then only come from the stored row. I considered asserting that the boxes read "0" at the second warehouse. That is probably true, but this test does not need it, and overwriting the boxes makes the result independent of it.

I also considered selecting the afternoon columns from RoomTemperature directly. That would tie the test to column names, and it would not show that a value returns to its own box, which is what the keeper sees. Comparing the box texts covers writing and reading together. I collect them in a QStringList and compare it with the expected list once, so a failure reports the index of the first differing value, and that index identifies the box in the names array.

The values are set without moving focus, and the readings that have a range lie inside it in any case, so no warning should appear. The function ends by checking that no message was shown. The rest is additional rows and one more slot declaration; the existing rows and their expectations stay as they are. What these checks pin down is the limits in both halves of the day, the refusal of an afternoon value that is no number, and the survival of the morning through the afternoon save.

@@ -55,6 +55,7 @@
     void roomSaveInsertsThenUpdatesOnlyItsWarehouse();
     void anEmptiedBoxStopsTheSave_data();
     void anEmptiedBoxStopsTheSave();
+    void anAfternoonSaveKeepsTheMorning();
     void outdoorDayComesBackWhole();
     void monthListsEndBeforeTheNextMonth();
     void printsTheMonthWithItsVariables();
@@ -181,8 +182,8 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
     // Readings are checked against the current warehouse, 2 to 10 °C and 35 to 75 %. Each limit
-    // itself passes, while 10.1, 1.9, 80 and 34.9 warn. A warning sends focus to the measure box
-    // of the same half-day.
+    // itself passes, while 10.1, 1.9, 75.1, 80 and 34.9 warn. A warning sends focus to the
+    // measure box of the same half-day.
     QTest::addColumn<QString>("focus"); // where the focus goes; empty: where the user went
 
     const QString hot = QStringLiteral("温度超标，需要采取调整措施！");
@@ -193,6 +194,15 @@
     QTest::newRow("below low") << u"EdtAAMTemperature"_s << u"1.9"_s << hot << u"EdtAmStep"_s;
     QTest::newRow("afternoon humidity") << u"EdtAPmHumidity"_s << u"80"_s << damp << u"EdtPmStep"_s;
     QTest::newRow("morning humidity") << u"EdtAAMHumidity"_s << u"34.9"_s << damp << u"EdtAmStep"_s;
+    // The afternoon temperature has the same limits as the morning one, but its own measure box.
+    QTest::newRow("afternoon high end") << u"EdtAPmTemperature"_s << u"10"_s << QString() << QString();
+    QTest::newRow("afternoon above high") << u"EdtAPmTemperature"_s << u"10.1"_s << hot << u"EdtPmStep"_s;
+    QTest::newRow("afternoon low end") << u"EdtAPmTemperature"_s << u"2"_s << QString() << QString();
+    QTest::newRow("afternoon below low") << u"EdtAPmTemperature"_s << u"1.9"_s << hot << u"EdtPmStep"_s;
+    QTest::newRow("humidity high end") << u"EdtAPmHumidity"_s << u"75"_s << QString() << QString();
+    QTest::newRow("humidity low end") << u"EdtAAMHumidity"_s << u"35"_s << QString() << QString();
+    QTest::newRow("afternoon humidity below low") << u"EdtAPmHumidity"_s << u"34.9"_s << damp << u"EdtPmStep"_s;
+    QTest::newRow("morning humidity above high") << u"EdtAAMHumidity"_s << u"75.1"_s << damp << u"EdtAmStep"_s;
     QTest::newRow("after measures: no range") << u"EdtStepAmTemperature"_s << u"30"_s << QString() << QString();
     QTest::newRow("outdoor: no range") << u"EdtGao"_s << u"38"_s << QString() << QString();
     // Neither a non-numeric text nor an empty box gets past the number check: the message is shown
@@ -260,6 +270,8 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("table");
     QTest::newRow("storeroom") << u"EdtStepHumidity"_s << u"Button4"_s << u"RoomTemperature"_s;
+    QTest::newRow("storeroom afternoon temperature") << u"EdtAPmTemperature"_s << u"Button4"_s << u"RoomTemperature"_s;
+    QTest::newRow("storeroom afternoon humidity") << u"EdtAPmHumidity"_s << u"Button4"_s << u"RoomTemperature"_s;
     QTest::newRow("outdoor") << u"EdtPMHumidity"_s << u"Button2"_s << u"OutDoorsTemperature"_s;
 }
 
@@ -276,6 +288,39 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), box);
     QCOMPARE(rows(QStringLiteral("select count(*) from ") + table), QStringList{QStringLiteral("0")});
     QVERIFY(!m_window->roomExists() && !m_window->outdoorExists());
+}
+
+void TestTemperatureWindow::anAfternoonSaveKeepsTheMorning()
+{
+    // The first two boxes are saved in the morning, the others later the same day. All values
+    // differ, so that a value stored or shown in another box's place is noticed.
+    const char *names[] = {"EdtAAMTemperature", "EdtAAMHumidity", "EdtAPmTemperature", "EdtAPmHumidity", "EdtPmStep", "EdtStepHumidity"};
+    const QStringList values{u"4"_s, u"41.5"_s, u"7.5"_s, u"63"_s, u"关窗"_s, u"52"_s};
+    for (int i = 0; i < 2; ++i)
+        box(names[i])->setText(values[i]);
+    test::click(m_window.get(), "Button4");
+    QVERIFY(m_window->roomExists());
+    for (int i = 2; i < 6; ++i)
+        box(names[i])->setText(values[i]);
+    test::click(m_window.get(), "Button4");
+    // The afternoon went into the morning's row.
+    QCOMPARE(rows(QStringLiteral("select count(*) from RoomTemperature")), QStringList{QStringLiteral("1")});
+    QCOMPARE(m_window->roomMonth()->recordCount(), 1);
+
+    // At the other warehouse, which has no row today, every box is typed over. What the boxes show
+    // after the return can then only come from the stored row.
+    auto *cabinet = test::child<QComboBox>(m_window.get(), "CmbCaBinet");
+    cabinet->setCurrentIndex(1);
+    QVERIFY(!m_window->roomExists());
+    for (const char *name : names)
+        box(name)->setText(QStringLiteral("99"));
+    cabinet->setCurrentIndex(0);
+    QVERIFY(m_window->roomExists());
+    QStringList shown;
+    for (const char *name : names)
+        shown << box(name)->text();
+    QCOMPARE(shown, values);
+    QVERIFY(m_messages->texts().isEmpty());
 }
 
 void TestTemperatureWindow::outdoorDayComesBackWhole()
